The tree view tests put their items directly under the root, so nothing checks what happens to an item that has children. The control is documented to nest items, to show children indented below their parent while it is expanded, and to give each child its own check box.

Please cover this: walking between parent and children, inserting a child first, which rows show after expanding, collapsing and toggling, checking a child by click and by Space, and deleting a parent together with its children. What the existing tree tests check must stay as it is.

The gap begins in the insert helper. It fills TVINSERTSTRUCTW with TVI_ROOT and TVI_LAST every time, so whatever goes through it becomes the last item at the root. The one insertion that bypasses it, the after_a record in the walking test, names a different predecessor but still has TVI_ROOT as its parent. A tree built from these pieces is a flat list, and neither TVGN_CHILD nor TVM_EXPAND has anything to act on.

That matters because nesting affects several parts of the control at once. The control's header says that children appear below their parent while it is expanded and are indented by 19 pixels. The row an item occupies, the x position of its check box and the item a mouse position resolves to therefore all depend on the tree's shape. A mistake in any of these leaves a flat tree working perfectly.

I let insert take a parent and a predecessor, with TVI_ROOT and TVI_LAST as their defaults. A call such as insert(tree, u"600000", 1) produces the same record as now, so the flat trees are built as before. The call insert(tree, u"600000", 11, a, TVI_FIRST) puts an item in front of the existing children of a. A second helper just for children would repeat the long TVITEMW initialiser, and that initialiser is the part worth having in one place.

With that signature the walking test no longer needs its handwritten record. Inserting 乙乙乙 with data 20, parent TVI_ROOT and predecessor a yields the same fields as after_a does. The item must still land between a and c, and the comment above the insertion still explains why.

The second obstacle is the geometry. The check box test measures DEFAULT_GUI_FONT inside its own body and builds its click points in two local lambdas. A nested test needs the same row height and the same box position, only shifted to the right. Copying the measurement would give two versions of one layout rule, so I move it into row_point, which returns the middle of a row in client coordinates for a given x.

The conversion to screen coordinates stays a separate step, on_screen, because the two consumers want different things. Injected clicks take screen points, while the pt member of TVHITTESTINFO is in client coordinates. A helper that always converted would force the hit test to convert back. The box and label lambdas remain in the check box test as one-line wrappers, so the steps that use them need no rewording.

For a font height of 13, the present lines compute a row of 17 and place the box of row 1 at client (8, 25) and its label at (28, 25). The new helpers give exactly those points, since the box offset is still 2 + 6 and the label offset is still 2 + 13 + 3 + 10. For a child in the same row the box point becomes (27, 25). The child's box begins at 19 + 2 = 21 and is 13 pixels wide, so 27 is its middle column.

The new test builds two root items, a and b, and gives a two children. I insert a2 before a1 and pass TVI_FIRST for a1, so that the order a1, a2 can only come from honouring the predecessor. Walking then pins the structure: TVGN_CHILD of a is a1, TVGN_NEXT of a1 is a2, and a2 has no next sibling. TVGN_NEXT of a must be b, which catches an implementation that walks all the items as one flat list.

To see which items are shown I use TVM_HITTEST on the first four rows instead of reading TVIS_EXPANDED. The state bit would only show that the message was recorded, whereas the hit test shows that the layout followed it. The probe uses x 27 in every row. In a child's row that is the check box, and in a root row it lies in the label, which starts at 18.

Expanding a must give a, a1, a2, b in rows 0 to 3. Collapsing it must give a and b, followed by two rows without an item, so the point (27, 25) goes from a1 to b. Toggling must then bring the first list back. I begin with an explicit TVE_EXPAND and do not assert whether a fresh parent starts collapsed, because the documented text does not state that outright.

The clicks come after the toggle, while the children are visible. A click on the box of a1 must change the states of a, a1, a2 and b from 1, 1, 1, 1 to 1, 2, 1, 1. This shows that the check belongs to the child and does not spread to its parent or sibling. A click at x 8 in the same row must change nothing, because that point is inside the indent and left of the child's box. A control that forgot the indent when handling the mouse would toggle a1 back there.

Next I click the box of b in row 3, which shows that a root item below an expanded parent is reached at its shifted row and without any indent. For the keyboard I select a2 with TVM_SELECTITEM and press Space. The clicks before it should already have given the tree the focus, as the existing check box steps also rely on a click before their first Space. I avoid the arrow keys here because their path through nested rows is not described, and the selection message sets up the same situation directly.

Deletion is the last case. After TVM_DELETEITEM on a, TVGN_ROOT must answer b, and reading either child must fail. check_state returns 0 when TVM_GETITEMW refuses an item, and 0 is neither unchecked nor checked, so it serves as the sign of a dead handle. Children that survived their parent would still report 2 here, since both are checked by then.

The remaining piece is a small next_item helper for TVM_GETNEXTITEM, because the check box test, the walking test and the new test all need that cast. The item defaults to null, which suits TVGN_CARET and TVGN_ROOT. The expected values in the two older tests do not change, and the description at the top of the tests gains a mention of children. Everything the new test expects comes from the control's documented behaviour or from ordinary tree view semantics, so the control itself should need no change.

@@ -1,5 +1,6 @@
 // The standard and common controls: tree check boxes toggled by click and Space (after NM_CLICK),
-// tree items walked and read back; the edit's typing, selection, clipboard keys, read-only mode,
+// tree items walked and read back, children shown, checked and deleted under their parent;
+// the edit's typing, selection, clipboard keys, read-only mode,
 // limit and notifications, and its multi-line look with a scroll bar; a push button's click.
 #include <gtest/gtest.h>
 
@@ -85,39 +86,49 @@
   return tv.state >> 12;
 }
 
-HTREEITEM insert(HWND tree, const char16_t* text, LPARAM data) {
-  // The item is added last at the root, with data as its lParam. The const_cast is there because
-  // the structure, shared with reading, has a writable text pointer.
-  TVINSERTSTRUCTW ins{TVI_ROOT, TVI_LAST, {TVIF_TEXT | TVIF_PARAM, nullptr, 0, 0, const_cast<LPWSTR>(text), 0, 0, 0, 0, data}};
-  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
-}
-
-TEST_F(ControlTest, TreeCheckBoxesToggleByClickAndSpaceAfterTheParentHearsTheClick) {
-  HWND tree = child(WC_TREEVIEWW, WS_BORDER | WS_TABSTOP | TVS_CHECKBOXES, 20, 20, 200, 150, 6004);
-  ASSERT_NE(tree, nullptr);
-  const HTREEITEM items[] = {insert(tree, u"全部", 0), insert(tree, u"600000", 1), insert(tree, u"000001", 2)};
-  // Rows as commctrl.h gives them, in the default control font.
+// The layout of a tree row as commctrl.h gives it: client x of the middle of a root item's check
+// box, client x of a point in its label, and how much further right each level of children sits.
+constexpr int kBoxX = 2 + 6;
+constexpr int kLabelX = 2 + 13 + 3 + 10;
+constexpr int kIndent = 19;
+
+// The client point at x in the middle of a row, for rows in the default control font. A font
+// height of 13 gives rows of 17, which puts the middle of row 1 at y 17 + 8 = 25.
+POINT row_point(int row, int x) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   SelectObject(dc, old);
   DeleteDC(dc);
-  // The rows follow the font, so the click points are computed from its height. A height of 13
-  // gives rows of 17, which puts the middle of row 1 at y 17 + 8 = 25.
-  const int row = std::max<int>(16, tm.tmHeight + 4);
-  auto box = [&](int i) {
-    // Client x 8 falls on the check box; the label helper uses x 28, beyond the box. Both are
-    // turned into screen points because the mouse is injected in screen coordinates.
-    POINT p{2 + 6, i * row + row / 2};
-    ClientToScreen(tree, &p);
-    return p;
-  };
-  auto label = [&](int i) {
-    POINT p{2 + 13 + 3 + 10, i * row + row / 2};
-    ClientToScreen(tree, &p);
-    return p;
-  };
+  const int height = std::max<int>(16, tm.tmHeight + 4);
+  return POINT{x, row * height + height / 2};
+}
+
+// The mouse is injected in screen coordinates, so click points are converted first.
+POINT on_screen(HWND hwnd, POINT p) {
+  ClientToScreen(hwnd, &p);
+  return p;
+}
+
+HTREEITEM next_item(HWND tree, UINT flag, HTREEITEM item = nullptr) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, flag, reinterpret_cast<LPARAM>(item)));
+}
+
+HTREEITEM insert(HWND tree, const char16_t* text, LPARAM data, HTREEITEM parent = TVI_ROOT,
+                 HTREEITEM after = TVI_LAST) {
+  // The item is added last at the root unless told otherwise, with data as its lParam. The
+  // const_cast is there because the structure, shared with reading, has a writable text pointer.
+  TVINSERTSTRUCTW ins{parent, after, {TVIF_TEXT | TVIF_PARAM, nullptr, 0, 0, const_cast<LPWSTR>(text), 0, 0, 0, 0, data}};
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
+}
+
+TEST_F(ControlTest, TreeCheckBoxesToggleByClickAndSpaceAfterTheParentHearsTheClick) {
+  HWND tree = child(WC_TREEVIEWW, WS_BORDER | WS_TABSTOP | TVS_CHECKBOXES, 20, 20, 200, 150, 6004);
+  ASSERT_NE(tree, nullptr);
+  const HTREEITEM items[] = {insert(tree, u"全部", 0), insert(tree, u"600000", 1), insert(tree, u"000001", 2)};
+  auto box = [&](int i) { return on_screen(tree, row_point(i, kBoxX)); };
+  auto label = [&](int i) { return on_screen(tree, row_point(i, kLabelX)); };
   std::vector<UINT> state_seen_at_click;
   on_notify_ = [&](const NMHDR* nm) {
     // The state is read inside the notification, before the tree goes on with the click, so it
@@ -154,7 +165,7 @@
   // on the label finds 1. The Space steps add no entry.
   EXPECT_EQ(state_seen_at_click, std::vector<UINT>({1, 2, 1})) << "NM_CLICK comes before the toggle";
   dialog_test::save_png(parent_, "tree_checkboxes");
-  EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)), items[2]);
+  EXPECT_EQ(next_item(tree, TVGN_CARET), items[2]);
 }
 
 TEST_F(ControlTest, TreeItemsAreWalkedReadAndChanged) {
@@ -163,11 +174,8 @@
   const HTREEITEM c = insert(tree, u"丙", 30);
   // This item is inserted after a when c already exists, so it must land between the two instead
   // of at the end.
-  TVINSERTSTRUCTW after_a{TVI_ROOT, a, {TVIF_TEXT | TVIF_PARAM, nullptr, 0, 0, const_cast<LPWSTR>(u"乙乙乙"), 0, 0, 0, 0, 20}};
-  const auto b = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&after_a)));
-  auto next = [&](UINT flag, HTREEITEM h) {
-    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, flag, reinterpret_cast<LPARAM>(h)));
-  };
+  const HTREEITEM b = insert(tree, u"乙乙乙", 20, TVI_ROOT, a);
+  auto next = [&](UINT flag, HTREEITEM h) { return next_item(tree, flag, h); };
   EXPECT_EQ(next(TVGN_ROOT, nullptr), a);
   EXPECT_EQ(next(TVGN_NEXT, a), b);
   EXPECT_EQ(next(TVGN_NEXT, b), c);
@@ -205,6 +213,66 @@
   // Deleting TVI_ROOT removes all the items at once.
   ASSERT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
   EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 0);
+}
+
+TEST_F(ControlTest, TreeChildrenShowIndentedUnderAnExpandedParentAndGoWithIt) {
+  HWND tree = child(WC_TREEVIEWW, WS_TABSTOP | TVS_CHECKBOXES, 20, 20, 200, 150, 6004);
+  ASSERT_NE(tree, nullptr);
+  const HTREEITEM a = insert(tree, u"沪市", 1);
+  const HTREEITEM b = insert(tree, u"深市", 2);
+  // The second child goes in before the first one, which TVI_FIRST must then put in front of it.
+  const HTREEITEM a2 = insert(tree, u"600001", 12, a);
+  const HTREEITEM a1 = insert(tree, u"600000", 11, a, TVI_FIRST);
+  EXPECT_EQ(next_item(tree, TVGN_CHILD, a), a1);
+  EXPECT_EQ(next_item(tree, TVGN_NEXT, a1), a2);
+  EXPECT_EQ(next_item(tree, TVGN_NEXT, a2), nullptr);
+  EXPECT_EQ(next_item(tree, TVGN_PARENT, a2), a);
+  EXPECT_EQ(next_item(tree, TVGN_NEXT, a), b) << "children are not siblings of their parent";
+
+  // The items in the first four rows. The x lies on a child's check box and in a root's label.
+  auto shown = [&] {
+    std::vector<HTREEITEM> rows;
+    for (int i = 0; i < 4; ++i) {
+      TVHITTESTINFO hit{};
+      hit.pt = row_point(i, kIndent + kBoxX);
+      rows.push_back(reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))));
+    }
+    return rows;
+  };
+  const struct {
+    const char* what;
+    UINT action;
+    std::vector<HTREEITEM> rows;
+  } steps[] = {
+      {"expand", TVE_EXPAND, {a, a1, a2, b}},
+      {"collapse", TVE_COLLAPSE, {a, b, nullptr, nullptr}},
+      {"toggle", TVE_TOGGLE, {a, a1, a2, b}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    SendMessageW(tree, TVM_EXPAND, step.action, reinterpret_cast<LPARAM>(a));
+    settle();
+    EXPECT_EQ(shown(), step.rows);
+  }
+
+  auto states = [&] {
+    vexo::testing::run_until_idle();
+    return std::vector<UINT>({check_state(tree, a), check_state(tree, a1), check_state(tree, a2), check_state(tree, b)});
+  };
+  dialog_test::click_at(on_screen(tree, row_point(1, kIndent + kBoxX)));
+  EXPECT_EQ(states(), std::vector<UINT>({1, 2, 1, 1})) << "the child's own box";
+  dialog_test::click_at(on_screen(tree, row_point(1, kBoxX)));
+  EXPECT_EQ(states(), std::vector<UINT>({1, 2, 1, 1})) << "the indent holds no box";
+  dialog_test::click_at(on_screen(tree, row_point(3, kBoxX)));
+  EXPECT_EQ(states(), std::vector<UINT>({1, 2, 1, 2})) << "the root item below the children";
+  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a2));
+  inject_key(VK_SPACE, u" ");
+  EXPECT_EQ(states(), std::vector<UINT>({1, 2, 2, 2})) << "Space on the selected child";
+
+  // Both children are checked by now, so a state of 0 can only mean that they cannot be read.
+  ASSERT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a)));
+  EXPECT_EQ(next_item(tree, TVGN_ROOT), b);
+  EXPECT_EQ(states(), std::vector<UINT>({0, 0, 0, 2})) << "the children go with their parent";
 }
 
 TEST_F(ControlTest, EditTypesSelectsAndWorksTheClipboard) {
